The import verb's tests spell out the same test data again and again. The log text for the hat and the long record it produces are copied from test to test, and the greaves record is written twice with one digit different. A change to the record format means several matching corrections, and a slip among the empty fields is hard to see. Each of these texts should be stated once, and expectations should read as records. The test for the refused lock should also use the full hat log, which would add a record if it were imported. No existing check may be lost.

The tests in this file share two items, a hat and a pair of iron greaves, but they share the text for them only in part. `Greaves` is a constant at namespace level, while the hat has none. Its log block, "Object 'a hat' is an armor, with wear location:  head" followed by an empty line, is typed into five tests. The record it produces, "head | hat | 0 |" and then a long run of empty fields, is typed into the same five, sometimes as a local `hat` and sometimes inside a longer literal that also holds the line end and, in two of the tests, the count.

The greaves have a similar problem. The constant has 7 in field 3, and the first test declares a local `greaves` that repeats the whole record with 9 there. The only interesting thing about that second string is the one digit, yet a reader has to compare two long lines to be sure that nothing else differs. The names `Greaves` and `greaves` also differ only in the case of one letter, which is easy to misread in an expectation.

The cost is in maintenance and in trust. If the record format changes, five copies of the hat have to change in step, and the separators are so uniform that one too many or too few does not stand out. A wrong copy makes a test fail for a reason that has nothing to do with the import. The item data is really one decision, so I want it written in one place.

I therefore put the hat beside the greaves as two constants, `HatBlock` for the log text and `Hat` for the record. The remark that a new record drops the article now stands at `Hat`, because it explains how the two constants relate and not something special to the first test. `HatBlock` includes its final empty line, since that line commits the block and all five tests need it.

For the greaves I use a small function, `GreavesRecord`, that takes the armor class and returns the record. `Greaves` becomes `GreavesRecord("7")`, and the first test expects `GreavesRecord("9")`. The parameter is a string because the record is text, so no number formatting comes between the test and what it expects. I considered replacing a character in `Greaves` at a fixed position, but that would hide the field behind an offset, which is worse than the duplicate.

The other repetition is in the line ends. What the verb prints is each changed record with "\n" after it, then the count with " updates\n". What it writes to the item file is each record with "\r\n" after it. The tests assemble both by hand from pieces. `PrintedText` and `ItemFileText` each take a list of records and build the whole text, and both use `Lines` for the joining, so the two line ends are each stated once as a rule.

The first test shows that the values stay the same. Today it expects standard output to equal `greaves + "\n" + hat + "\n2 updates\n"`. With the helpers it expects `PrintedText({GreavesRecord("9"), Hat})`. `Lines` gives the greaves record, "\n", the hat record and "\n", and the size of the list then adds "2 updates\n". The two strings are identical. For the file, `ItemFileText({Hat, GreavesRecord("9")})` gives the hat, "\r\n", the greaves and "\r\n", which is what the present expression gives.

The order of the records is the point of that first test: the output follows the log and the file is sorted. The helpers must not blur this, so neither of them sorts anything. They join the records in the order the caller gives, and the test still has to name greaves before hat for the output and hat before greaves for the file. If the helper sorted, the test would partly check its own sorting.

The empty list matters as well. In the test where nothing changes, `PrintedText({})` runs the loop zero times and returns "0 updates\n", the literal expected there today. With one record the text ends in "1 updates\n", with the plural kept, because that is what the terminal and jobs tests already expect. The helper should reproduce the wording the tests pin now and not improve it.

The unsorted item file in that same test needs some care. Its second line ends in a bare "\n" on purpose, so that a rewrite would show in the line ends too. I cannot pass both records to `ItemFileText`, because that would give the hat a "\r\n" and remove half of what the test can detect. I write it as `ItemFileText({Greaves}) + Hat + "\n"`, which keeps the bytes as they are and lets the odd line end stand out beside the normal one.

I prefer plain functions that return strings to one helper that performs the checks. A shared checking function would report a failure at its own line unless every call were wrapped in a trace, and the tests do not all check the same things: the terminal test expects text on standard error, and the first test expects none. With string helpers, each `EXPECT_EQ` stays in its test and a failure still points there. A fixture class that owns the folder would save little and would not suit the lock test, which makes a new folder for each of its cases.

The lock test has a near copy of the hat log: "Object 'a hat' is an armor" without a wear location. I use `HatBlock` there too. This is the one input that changes. The short text leaves a reader wondering whether it would produce a record at all, and if it did not, an unchanged item file would say little. With `HatBlock` the log is the one that adds a hat in the other tests, so the check that the file still holds only the greaves has a clear meaning. The test expects the verb to throw `OrvError` because of the lock, so the content of the log should not affect the result.

The constants are built at run time, because they are `std::string` objects and `Greaves` comes from a function call. That is safe here: objects in one source file are initialised in the order of their definitions, no constant depends on one in another file, and the tests use them only later. `std::initializer_list` already arrives through the test support header, which declares functions with it, and `std::string` and `std::vector` come the same way, so the includes can stay as they are.

No new test is needed, since the existing checks are what pins the helpers down. The first test covers two records and both orders, the unchanged list covers the empty case, and the error test covers a single record in the item file. If a helper joined records wrongly or miscounted, these comparisons with the verb's real output would fail. What I have to verify with most care is the run of empty fields in the two remaining record texts, because each now stands for several expectations.

@@ -32,30 +32,55 @@
     return {status, out.str(), err.str()};
 }
 
-// The 7 in field 3 is the armor class, the one value the first test's log changes.
-const std::string Greaves =
-    "legs | iron greaves  | 15 | 7 | | | | | | | | | | | | | | | | 20 | 400 | metal |";
+// The greaves with this armor class, which is field 3 and the one value the first test's log
+// changes.
+std::string GreavesRecord(const std::string& armorClass) {
+    return "legs | iron greaves  | 15 | " + armorClass +
+           " | | | | | | | | | | | | | | | | 20 | 400 | metal |";
+}
+
+const std::string Greaves = GreavesRecord("7");
+
+// The log text of the hat; the empty line at its end commits the block.
+const std::string HatBlock = "Object 'a hat' is an armor, with wear location:  head\n\n";
+
+// The record that HatBlock adds. A new record drops the article, so "a hat" is stored as "hat".
+const std::string Hat = "head | hat  | 0 | | | | | | | | | | | | | | | | | 0 | 0 |  |";
+
+// The records in the order given, each followed by the line end.
+std::string Lines(std::initializer_list<std::string> records, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& record : records)
+        text += record + lineEnd;
+    return text;
+}
+
+// An item file as the import writes it. Nothing is sorted here: the caller gives the order.
+std::string ItemFileText(std::initializer_list<std::string> records) {
+    return Lines(records, "\r\n");
+}
+
+// What a run that changed these records prints: the records, then their count.
+std::string PrintedText(std::initializer_list<std::string> records) {
+    return Lines(records, "\n") + std::to_string(records.size()) + " updates\n";
+}
 
 TEST(CliImport, WritesTheItemFileAndPrintsTheChangedRecordsAndTheCount) {
     TemporaryFolder folder;
-    folder.Write("Orv_Item.txt", Greaves + "\r\n");
+    folder.Write("Orv_Item.txt", ItemFileText({Greaves}));
     // The import is expected to remove this leftover, as the last check of the test shows.
     folder.Write("Orv_Item.txt.tmp123", "left by a save that never ended");
     const std::string log = folder.Write(
         "a.log",
-        "Object 'iron greaves' is an armor, with wear location:  legs\nArmor class is 9.\n\n"
-        "Object 'a hat' is an armor, with wear location:  head\n\n");
+        "Object 'iron greaves' is an armor, with wear location:  legs\nArmor class is 9.\n\n" +
+            HatBlock);
     const CliRun run = RunImportVerb(folder, {log});
     EXPECT_EQ(run.status, 0);
-    const std::string greaves =
-        "legs | iron greaves  | 15 | 9 | | | | | | | | | | | | | | | | 20 | 400 | metal |";
-    // A new record drops the article, so "a hat" is stored as "hat".
-    const std::string hat = "head | hat  | 0 | | | | | | | | | | | | | | | | | 0 | 0 |  |";
     // Printed in the order of the log, greaves before hat, whereas the file below is in sorted
     // order, head before legs.
-    EXPECT_EQ(run.out, greaves + "\n" + hat + "\n2 updates\n");
+    EXPECT_EQ(run.out, PrintedText({GreavesRecord("9"), Hat}));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(folder.Read("Orv_Item.txt"), hat + "\r\n" + greaves + "\r\n");
+    EXPECT_EQ(folder.Read("Orv_Item.txt"), ItemFileText({Hat, GreavesRecord("9")}));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Orv_Item.txt.tmp123")));
 }
 
@@ -63,16 +88,14 @@
 // write it in.
 TEST(CliImport, LeavesTheItemFileAloneWhenNothingChanged) {
     TemporaryFolder folder;
-    const std::string hat = "head | hat  | 0 | | | | | | | | | | | | | | | | | 0 | 0 |  |";
     // The second line also ends in a bare "\n" where a written file has "\r\n", so a rewrite would
     // show in the line ends as well as in the order.
-    const std::string unsorted = Greaves + "\r\n" + hat + "\n";
+    const std::string unsorted = ItemFileText({Greaves}) + Hat + "\n";
     folder.Write("Orv_Item.txt", unsorted);
-    const std::string log = folder.Write(
-        "a.log", "You say 'hello'\nObject 'a hat' is an armor, with wear location:  head\n\n");
+    const std::string log = folder.Write("a.log", "You say 'hello'\n" + HatBlock);
     const CliRun run = RunImportVerb(folder, {log});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "0 updates\n");
+    EXPECT_EQ(run.out, PrintedText({}));
     EXPECT_EQ(folder.Read("Orv_Item.txt"), unsorted);
 }
 
@@ -83,11 +106,10 @@
     // The newlines alone are 300 KB; the object text adds too little to change the rounded figure
     // in the progress line.
     const std::string talk(300 * 1024, '\n');
-    const std::string log =
-        folder.Write("a.log", talk + "Object 'a hat' is an armor, with wear location:  head\n\n");
+    const std::string log = folder.Write("a.log", talk + HatBlock);
     const CliRun run = RunImportVerb(folder, {log}, true);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "head | hat  | 0 | | | | | | | | | | | | | | | | | 0 | 0 |  |\n1 updates\n");
+    EXPECT_EQ(run.out, PrintedText({Hat}));
     const std::string last = "\r100% 300 KB of 300 KB: " + log;
     // The leading "\r" takes up no column, so one blank fewer than the string's length covers the
     // text. The final "\r" puts the cursor back at the start of the line.
@@ -100,11 +122,10 @@
 
 TEST(CliImport, JobsChooseTheThreadsAndNoneIsRefused) {
     TemporaryFolder folder;
-    const std::string log =
-        folder.Write("a.log", "Object 'a hat' is an armor, with wear location:  head\n\n");
+    const std::string log = folder.Write("a.log", HatBlock);
     const CliRun one = RunImportVerb(folder, {"--jobs", "1", log});
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, "head | hat  | 0 | | | | | | | | | | | | | | | | | 0 | 0 |  |\n1 updates\n");
+    EXPECT_EQ(one.out, PrintedText({Hat}));
     // Zero threads is a usage error that names the option, not a request for a default.
     const CliRun none = RunImportVerb(folder, {"--jobs", "0", log});
     EXPECT_EQ(none.status, 2);
@@ -113,8 +134,7 @@
 
 TEST(CliImport, ErrorPrintsItsTextFailsAndKeepsWhatWasCommitted) {
     TemporaryFolder folder;
-    const std::string log =
-        folder.Write("a.log", "Object 'a hat' is an armor, with wear location:  head\n\n");
+    const std::string log = folder.Write("a.log", HatBlock);
     // The readable log comes first, so its hat is already in the item file when the missing one
     // stops the run. Standard output stays empty all the same: neither the changed record nor a
     // count is printed.
@@ -124,8 +144,7 @@
     // The path is joined without a separator because the folder's path already ends in one.
     EXPECT_EQ(run.err, "orv-cli: Cannot open log " + folder.Path() +
                            "missing.log: No such file or directory\n");
-    EXPECT_EQ(folder.Read("Orv_Item.txt"),
-              "head | hat  | 0 | | | | | | | | | | | | | | | | | 0 | 0 |  |\r\n");
+    EXPECT_EQ(folder.Read("Orv_Item.txt"), ItemFileText({Hat}));
 }
 
 // Another writer, or a lock that cannot be had, stops the import before it reads a log.
@@ -141,8 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder ? c.holder : "no lock file");
         TemporaryFolder folder;
-        folder.Write("Orv_Item.txt", Greaves + "\r\n");
-        const std::string log = folder.Write("a.log", "Object 'a hat' is an armor\n\n");
+        folder.Write("Orv_Item.txt", ItemFileText({Greaves}));
+        // Were this log imported, the item file would gain the hat.
+        const std::string log = folder.Write("a.log", HatBlock);
         // Declared outside the branch so that the lock is held until the end of the pass, through
         // the import and the checks.
         std::unique_ptr<InstanceLock> held;
@@ -160,7 +180,7 @@
         } catch (const OrvError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(c.expected)) << error.what();
         }
-        EXPECT_EQ(folder.Read("Orv_Item.txt"), Greaves + "\r\n");
+        EXPECT_EQ(folder.Read("Orv_Item.txt"), ItemFileText({Greaves}));
     }
 }
 
